The site list tests of the history filter wizard judge the sector rules through two operators only: one with mask 2, and operator 1. Nothing pins down what an operator of sector 3, of sectors 2 and 3, of every sector or of no sector gets, nor what happens to a user or an owner who belongs to no sector. A wrong mask comparison could therefore pass unnoticed and show people and doors to the wrong operator. Cover those operators for users, identifiers and access points, and check that changed user and identifier masks take effect at the next read.

The fixture holds two operators. `sector2_` has mask 2, and `administrator_` has mask 0 but the number that opens every sector. Every sector check in the three listing tests goes through one of these two, so the mask comparison itself is only exercised with the value 2. That is a thin basis for a rule made of bit operations, because several wrong comparisons give the right answer for one single-bit mask.

For example, a reader with mask 6 seen by an operator with mask 4 must be listed, because 6 & 4 is 4. The present readers are 600 and 601 with mask 2 and 602 with mask 4, so no reader spans two sectors. A query that compared the two masks for equality would pass the access point test as it stands: 600 has exactly mask 2, 602 does not, and 601 is invalid anyway.

The identifier rule is subtler. The header of these lists says that an owned identifier is shown when its own mask meets the operator's, and when its owner's mask meets the operator's and also lies inside it. The comment above the identifier test mentions only the second half for the owner, namely that the mask must lie wholly within the operator's. The second half holds without the first in one case, an owner with mask 0, and the present users 901 to 904 have masks 2, 6, 4 and 2.

I work that case through for `sector2_`. Identifier 806 gets mask 2 and a new owner 905 with mask 0. Its own mask passes, since 2 & 2 is 2. The owner's mask 0 contains no bit outside 2, so it lies inside, but 0 & 2 is 0, so it meets nothing and 806 must stay out. Today no row asks that question, so a query that forgot the "meets" half would go unnoticed. With 806 in the candidates and absent from the expected numbers, it fails.

The opposite direction deserves a row too. Identifier 807 has mask 6 and owner 901 with mask 2. For the operator of sector 2 it must be listed, because the identifier's own mask only has to meet the operator's, while the stricter containment applies to the owner. Identifier 808 has mask 4 and owner 903, whose mask is also 4, so the operator of sector 3 has an owned identifier of its own and not just the ownerless 801.

I add four operators: `sector3_` with mask 4, `sectors2And3_` with mask 6, `everySector_` with mask -1 and `noSector_` with mask 0. The last one is the counterpart of `administrator_`. Both have mask 0, and only the number differs, so an empty user list for `noSector_` next to a full one for the administrator shows that the number grants the access. The operator with mask 6 matters most for identifiers, because 803 and 804 become visible only when both sectors are held.

Two values show the effect of that operator. Identifier 803 has mask 2 and owner 902 with mask 6. For mask 2 the present test expects false, because 6 goes beyond 2, and the new expectation for `sector2_` leaves 803 out as well. For mask 6 the owner's mask fits exactly, so 803 is expected. Identifier 804 has mask 4 and owner 901 with mask 2, which an operator of sector 3 cannot reach through the owner, while mask 6 covers both. The present lines ask nothing about either identifier for such an operator.

Writing this as more `EXPECT_TRUE(Has(...))` lines would mean five or six operators times up to eight numbers in each test, and a missing line would be hard to spot. I prefer a table: one row per operator with the numbers it must get, and a fixed set of candidates. The candidates keep the property the fixture comment insists on, that rows are looked up by number, so other rows in the site do not disturb the tests. A candidate missing from the expected numbers is then an explicit statement that it is not listed.

The comparison collects the candidates from the rows that were read, instead of asking for each candidate whether it is present. That costs nothing more and also reveals a row that a join returns twice, which `Has` cannot notice because it stops at the first match. The result is sorted before the comparison, so the tests make no claim about the order of the lists, which the header does not describe either.

One template serves the three readers, since they share a signature apart from the row type, and `Has` already takes the field as a pointer to member. Each operator gets a fresh vector, so nothing depends on whether a read clears what the caller passes in. A scoped trace names the operator's number and mask, because otherwise a failure inside the loop would not tell which row of the table it belongs to.

The existing expectations move into the tables without getting weaker. Users 901 and 902 stay listed for mask 2, and 903 and 904 stay out. For identifiers, the five booleans become 801, 802 and the new 807 out of eight candidates. The access point test turns into a table entirely, with the administrator as its last row, and 601 remains excluded for both of the original operators. The reading with `sector2_` in the user and identifier tests stays, because the checks of the names and other fields need its rows.

User 905 also needs a positive check. If only the sector operators were asked about it, its absence might just as well come from a row that is unsuitable for some other reason. The administrator therefore has to get 905, directly after the existing check for 903. I leave the administrator out of the user table, because what matters for him here is reaching users outside every mask, and the existing block already reads his list.

The last case concerns masks that change. When user 902 goes from mask 6 to 2, the operator of sector 3 must lose that user, and identifier 803 must appear for the operator of sector 2, since its owner now lies inside mask 2. When identifier 804 then goes from mask 4 to 6, it appears there too, because its owner 901 always fitted and only its own mask stood in the way. The operator of sector 3 still does not get it, as 2 & 4 is 0. This separates the two halves of the rule by changing one value at a time.

What remains to be checked by running the tests is that the schema accepts a user with mask 0 and the two updates. Probably it does, as the fixture already writes these columns with plain bound integers. The comments that describe two operators or a two-part identifier rule have to follow the new cases, otherwise they would contradict the tables beside them.

@@ -1,6 +1,6 @@
 // The lists of the history filter wizard: users, identifiers and access points of a real site
-// database as an operator of sector 2 (mask 2) or operator 1 sees them, and the installed event
-// catalogue in French and Spanish.
+// database as operators of one sector, two sectors, every sector or none and operator 1 see them,
+// and the installed event catalogue in French and Spanish.
 #include "workstation/events/HistoryFilterLists.h"
 
 #include "tests/core/ApplicationDatabaseTest.h"
@@ -16,6 +16,19 @@
 template <typename Row, typename Key>
 bool Has(const std::vector<Row>& rows, Key Row::*field, Key value) {
     return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.*field == value; });
+}
+
+// The candidates that a list holds, in rising order and as often as the list holds them, so that a
+// row listed twice shows as well. Rows of the site that are no candidates are passed over.
+template <typename Row>
+std::vector<qint32> ListedAmong(const std::vector<qint32>& candidates, const std::vector<Row>& rows,
+                                qint32 Row::*field) {
+    std::vector<qint32> listed;
+    for (const Row& r : rows)
+        if (std::find(candidates.begin(), candidates.end(), r.*field) != candidates.end())
+            listed.push_back(r.*field);
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 // Sectors are bits of a mask: sector 2 is 2, sector 3 is 4, both together 6. The rows below are
@@ -26,8 +39,8 @@
     void SetUp() override {
         ASSERT_TRUE(site_.Create(0)) << site_.LastError().toStdString();
         // Users: 901 in sector 2 (mask 2), 902 in sectors 2 and 3 (6), 903 in sector 3 (4),
-        // 904 in sector 2 without an information row.
-        for (auto [number, mask] : {std::pair{901, 2}, {902, 6}, {903, 4}, {904, 2}}) {
+        // 904 in sector 2 without an information row, 905 in no sector (0).
+        for (auto [number, mask] : {std::pair{901, 2}, {902, 6}, {903, 4}, {904, 2}, {905, 0}}) {
             ASSERT_TRUE(site_.Exec("INSERT INTO T_UTILISATEURS_UTI (NUMERO, UTI_LIBELLE, "
                                    "UTI_SOCIETE, AJOUT_UTIL) VALUES (?, ?, ?, ?)",
                                    {number, QString("M%1").arg(number), mask, QDate(2026, 1, 2)}))
@@ -51,6 +64,9 @@
             {803, 0, 2, 902},        // owner reaching beyond the mask: not listed
             {804, 0, 4, 901},        // identifier's mask outside: not listed
             {805, 3, 2, QVariant()}, // type 3: never listed
+            {806, 0, 2, 905},        // owner in no sector: not listed
+            {807, 0, 6, 901},        // identifier reaching beyond the mask, owner inside: listed
+            {808, 0, 4, 903},        // identifier and owner both outside the mask: not listed
         };
         // An identifier without owner binds a null QVariant, which is stored as SQL NULL and not
         // as user 0.
@@ -59,16 +75,43 @@
                                    "BDG_STATUT, BDG_SOCIETES, UTI_ID) VALUES (?, ?, ?, 1, ?, ?)",
                                    {b.id, b.type, QString("N%1").arg(b.id), b.mask, b.owner}))
                 << site_.LastError().toStdString();
-        // Readers: 600 valid in sector 2, 601 invalid in sector 2, 602 valid in sector 3.
-        for (auto [number, valid, mask] : {std::tuple{600, "O", 2}, {601, "N", 2}, {602, "O", 4}})
+        // Readers: 600 valid in sector 2, 601 invalid in sector 2, 602 valid in sector 3, 603 valid
+        // and 604 invalid in both sectors.
+        for (auto [number, valid, mask] : {std::tuple{600, "O", 2}, {601, "N", 2}, {602, "O", 4},
+                                           {603, "O", 6}, {604, "N", 6}})
             ASSERT_TRUE(site_.Exec("INSERT INTO LECTEURS (NUM_LECT, ID_CENTRALE, VALIDE, "
                                    "LIBELLE, SOCIETE) VALUES (?, 10, ?, ?, ?)",
                                    {number, valid, QString("Porte %1").arg(number), mask}))
                 << site_.LastError().toStdString();
     }
 
+    // What the list of one operator must hold of the candidates, in rising order.
+    struct Expectation {
+        SiteOperator op;
+        std::vector<qint32> listed;
+    };
+
+    // Reads the list once for each operator, always into a vector of its own, and compares what it
+    // holds of the candidates. A candidate that is not expected must not be listed.
+    template <typename Row>
+    void ExpectListed(bool (*read)(QSqlDatabase, const SiteOperator&, std::vector<Row>&, QString&),
+                      qint32 Row::*field, const std::vector<qint32>& candidates,
+                      const std::vector<Expectation>& expectations) {
+        for (const auto& e : expectations) {
+            SCOPED_TRACE(::testing::Message()
+                         << "operator " << e.op.id << ", mask " << e.op.sectorMask);
+            std::vector<Row> rows;
+            ASSERT_TRUE(read(site_.Connection(), e.op, rows, error_)) << error_.toStdString();
+            EXPECT_EQ(ListedAmong(candidates, rows, field), e.listed);
+        }
+    }
+
     TempSiteDatabase site_;
     const SiteOperator sector2_{7, 2};
+    const SiteOperator sector3_{8, 4};
+    const SiteOperator sectors2And3_{9, 6};
+    const SiteOperator everySector_{10, -1};
+    const SiteOperator noSector_{11, 0};
     // The mask is 0, yet the tests expect this operator to see every sector: the operator number
     // grants it, not the mask.
     const SiteOperator administrator_{SiteOperator::Administrator, 0};
@@ -82,10 +125,16 @@
     std::vector<HistoryFilterLists::User> rows;
     ASSERT_TRUE(HistoryFilterLists::ReadUsers(site_.Connection(), sector2_, rows, error_))
         << error_.toStdString();
-    EXPECT_TRUE(Has(rows, &HistoryFilterLists::User::number, 901));
-    EXPECT_TRUE(Has(rows, &HistoryFilterLists::User::number, 902));
-    EXPECT_FALSE(Has(rows, &HistoryFilterLists::User::number, 903));
-    EXPECT_FALSE(Has(rows, &HistoryFilterLists::User::number, 904));
+    ExpectListed(&HistoryFilterLists::ReadUsers, &HistoryFilterLists::User::number,
+                 {901, 902, 903, 904, 905},
+                 {
+                     {sector2_, {901, 902}},
+                     {sector3_, {902, 903}},
+                     {sectors2And3_, {901, 902, 903}},
+                     // User 905 is in no sector, so even the mask of every sector misses it.
+                     {everySector_, {901, 902, 903}},
+                     {noSector_, {}},
+                 });
     const auto it = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.number == 901; });
     ASSERT_NE(it, rows.end());
     // The displayed name is last name, space, first name, and the apostrophe comes through
@@ -94,6 +143,8 @@
     EXPECT_EQ(it->staffCode, "M901");
     ASSERT_TRUE(HistoryFilterLists::ReadUsers(site_.Connection(), administrator_, rows, error_));
     EXPECT_TRUE(Has(rows, &HistoryFilterLists::User::number, 903));
+    // The administrator is not held to any mask and gets the user without a sector too.
+    EXPECT_TRUE(Has(rows, &HistoryFilterLists::User::number, 905));
     const auto noName =
         std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.number == 903; });
     // An empty last name empties the whole displayed name, although the first name "Ann" is
@@ -101,18 +152,27 @@
     EXPECT_TRUE(noName->name.isEmpty());
 }
 
-// An owned identifier needs two things: its own mask must meet the operator's, and its owner's
-// mask must lie wholly within it. Identifier 803 passes the first test but its owner 902 has mask
-// 6, which goes beyond 2. Identifier 804 has a fitting owner, but 4 & 2 is 0. Without an owner the
-// mask is not considered, so 801 is listed.
+// An owned identifier needs three things: its own mask must meet the operator's, and its owner's
+// mask must both meet the operator's and lie wholly within it. For the operator of sector 2,
+// identifier 803 fails because its owner 902 has mask 6, which goes beyond 2, identifier 804
+// because 4 & 2 is 0, and identifier 806 because its owner's mask 0 lies within any mask but meets
+// none. The identifier's own mask may reach further, so 807 is listed. Without an owner the mask
+// is not considered, so 801 is listed.
 TEST_F(HistoryFilterSiteListsTest, IdentifiersFollowTheOwnerMaskRule) {
     std::vector<HistoryFilterLists::Identifier> rows;
     ASSERT_TRUE(HistoryFilterLists::ReadIdentifiers(site_.Connection(), sector2_, rows, error_))
         << error_.toStdString();
-    const std::pair<qint32, bool> expected[] = {
-        {801, true}, {802, true}, {803, false}, {804, false}, {805, false}};
-    for (auto [id, listed] : expected)
-        EXPECT_EQ(Has(rows, &HistoryFilterLists::Identifier::id, id), listed) << id;
+    ExpectListed(&HistoryFilterLists::ReadIdentifiers, &HistoryFilterLists::Identifier::id,
+                 {801, 802, 803, 804, 805, 806, 807, 808},
+                 {
+                     {sector2_, {801, 802, 807}},
+                     {sector3_, {801, 808}},
+                     // 803 and 804 take both sectors: neither operator above gets them.
+                     {sectors2And3_, {801, 802, 803, 804, 807, 808}},
+                     {everySector_, {801, 802, 803, 804, 807, 808}},
+                     {noSector_, {801}},
+                     {administrator_, {801, 802, 803, 804, 806, 807, 808}},
+                 });
     const auto owned = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.id == 802; });
     ASSERT_NE(owned, rows.end());
     EXPECT_EQ(owned->owner, "O'Neil Ann");
@@ -127,19 +187,39 @@
     EXPECT_FALSE(Has(rows, &HistoryFilterLists::Identifier::id, 805));
 }
 
-// Two conditions apply, validity and sector. The administrator escapes the sector rule and gains
-// reader 602, but the invalid reader 601 stays out for both operators.
+// Two conditions apply, validity and sector. One shared sector is enough, so reader 603 appears
+// for either sector. The administrator escapes the sector rule, but the invalid readers 601 and
+// 604 stay out for all operators.
 TEST_F(HistoryFilterSiteListsTest, AccessPointsAreValidReadersInTheOperatorsSectors) {
-    std::vector<HistoryFilterLists::AccessPoint> rows;
-    ASSERT_TRUE(HistoryFilterLists::ReadAccessPoints(site_.Connection(), sector2_, rows, error_))
-        << error_.toStdString();
-    EXPECT_TRUE(Has(rows, &HistoryFilterLists::AccessPoint::number, 600));
-    EXPECT_FALSE(Has(rows, &HistoryFilterLists::AccessPoint::number, 601));
-    EXPECT_FALSE(Has(rows, &HistoryFilterLists::AccessPoint::number, 602));
-    ASSERT_TRUE(
-        HistoryFilterLists::ReadAccessPoints(site_.Connection(), administrator_, rows, error_));
-    EXPECT_TRUE(Has(rows, &HistoryFilterLists::AccessPoint::number, 602));
-    EXPECT_FALSE(Has(rows, &HistoryFilterLists::AccessPoint::number, 601));
+    ExpectListed(&HistoryFilterLists::ReadAccessPoints, &HistoryFilterLists::AccessPoint::number,
+                 {600, 601, 602, 603, 604},
+                 {
+                     {sector2_, {600, 603}},
+                     {sector3_, {602, 603}},
+                     {sectors2And3_, {600, 602, 603}},
+                     {everySector_, {600, 602, 603}},
+                     {noSector_, {}},
+                     {administrator_, {600, 602, 603}},
+                 });
+}
+
+// The masks count as they stand at the time of the read. When user 902 leaves sector 3, the
+// operator of sector 3 loses the user, and identifier 803, whose owner now lies within mask 2,
+// comes to the operator of sector 2. When identifier 804 takes sector 2 into its own mask, it is
+// listed there too, while its owner 901 still keeps it from the operator of sector 3.
+TEST_F(HistoryFilterSiteListsTest, ChangedMasksCountAtTheNextRead) {
+    const std::vector<qint32> identifiers{801, 802, 803, 804, 807, 808};
+    ASSERT_TRUE(site_.Exec("UPDATE T_UTILISATEURS_UTI SET UTI_SOCIETE = ? WHERE NUMERO = ?",
+                           {2, 902}))
+        << site_.LastError().toStdString();
+    ExpectListed(&HistoryFilterLists::ReadUsers, &HistoryFilterLists::User::number,
+                 {901, 902, 903}, {{sector2_, {901, 902}}, {sector3_, {903}}});
+    ExpectListed(&HistoryFilterLists::ReadIdentifiers, &HistoryFilterLists::Identifier::id,
+                 identifiers, {{sector2_, {801, 802, 803, 807}}, {sector3_, {801, 808}}});
+    ASSERT_TRUE(site_.Exec("UPDATE T_BADGES_BDG SET BDG_SOCIETES = ? WHERE BDG_ID = ?", {6, 804}))
+        << site_.LastError().toStdString();
+    ExpectListed(&HistoryFilterLists::ReadIdentifiers, &HistoryFilterLists::Identifier::id,
+                 identifiers, {{sector2_, {801, 802, 803, 804, 807}}, {sector3_, {801, 808}}});
 }
 
 TEST_F(HistoryFilterSiteListsTest, AClosedSiteFailsWithAMessage) {
